The archive creation window says nothing about a name until the collector presses the confirm button. A name that is too long, already used or contains a refused character looks fine in the field until then, and a typed character that is filtered out simply does not appear, with no explanation. We want a visible line under the field that follows the name as it changes. It should show the file name the archive will get, or briefly why the name cannot be used, and it should explain a swallowed key. The confirm button's checks, their order and their messages must stay as they are.

The checks on a name run only inside `btnApplicaClick`. It trims the field's text, tests for an empty name, calls `isSafeName`, then `nameFits`, then `nameTaken`, and each failure raises its own warning box. Until the collector presses the button, the window gives no verdict on what is in the field, although all the information needed for one is available as soon as the text changes.

The second silent spot is `eventFilter`. When a single typed character satisfies `isFilteredCharacter`, the filter returns true and the field never receives the key. That is the right treatment of the character, but the collector sees a key that does nothing and has no way to tell a forbidden character from a broken keyboard. The point where the key is swallowed is also the only point that knows which character it was, so the explanation has to start there.

I want one line of text under the field, updated from the field's `textChanged` signal. The alternative of disabling the confirm button while the name is bad is tempting, but it would change what a click does today: the warnings would become unreachable, and the collector would face a dead button instead of a dead key. So the button stays active and keeps its message boxes, and the line is purely additional.

The main design risk is having two sets of rules that drift apart. If the line ran its own copy of the checks, a later change to one could leave the line approving a name that the button refuses. I therefore move the sequence into a function, `checkName`, which takes the raw text and returns a `Verdict` together with the file name. Both the line and `btnApplicaClick` read that result. The order stays empty, refused, too long, taken, and the reason for testing characters before length moves along with the code.

In `btnApplicaClick` I keep the separate branches and change only their conditions. Collapsing them into a table from verdict to message would be shorter, but the branches do not all behave alike: the first three put the focus back in the field, while the taken case leaves the path label filled and does not touch the focus. Keeping the branches makes it easy to confirm that those differences survive.

The window's header has no member for a new label, and I do not want this work to depend on changing the class declaration. The label is a child of the panel with an object name, so `findChild` reaches it wherever it is needed. A lookup by name on each text change is a small cost in a window with so few controls. The helpers live in the unnamed namespace beside the message texts.

Take the name Calcio, with no such archive in the program folder. Today, typing it produces nothing beyond the text in the field. With the new line, the collector reads "Il file dell'archivio sarà:" and, below it, "Calcio.alb". If blanks are typed around the name, the line still shows "Calcio.alb", because the check works on the trimmed text. That makes the trimming visible before the file exists. If the file is already there, the line reads "Questo nome è già stato utilizzato." instead.

Now take a pasted "Serie A: 1990". Pasting raises no key press that the filter can test, so the colon reaches the field. Today the collector learns of it only from the `kNameRefused` warning after pressing the button. With the change, the line immediately reads "Il carattere : non può essere usato nel nome.", and pressing the button still gives the same warning. Naming the first offending character is more useful than a generic refusal, since a long pasted name can hide it well. When the name is refused for another reason, such as being "..", the line falls back to a sentence about reserved names and control characters.

For a swallowed key, suppose the field holds Calcio and the collector types a question mark. The text does not change, so `textChanged` does not fire, and the filter has to write the line itself. It says that the character ? cannot be used. The next accepted letter changes the text, and the ordinary verdict takes over again. I do not use a timer to restore the earlier hint, because the message does no harm while it waits.

`showEvent` needs care for the same reason. On a new showing it clears the field, but clearing a field that is already empty emits no signal, so a message left by a swallowed key could survive into the next use of the window. I refresh the line explicitly there. The refresh also runs when the window comes back from the task bar with its name kept, which is useful because the folder may have changed in the meantime.

The verdict shown while typing can still go out of date if a file appears while the window sits open. The button therefore does not trust the displayed text: it calls `checkName` afresh and updates the line with the result, so the warning box and the line behind it agree. `createEmpty` is documented never to write over an existing file, so the short interval between check and creation stays covered as it is now. After a successful creation I clear the line before the success notice, since the name has just become a used one.

The label needs some protection from its content. The file name can be long, so I elide it in the middle to the label's width, which keeps the extension readable. I also set the text format to plain text, because a hint can contain a character such as < and I do not want the label guessing whether it is markup. Word wrap handles the longer sentences.

Checking on every text change means asking the file system about the name limit and the folder's entries each time. The program folder probably holds a modest number of entries, and the checks stop early for an empty or refused name, so I see no need for a delay. A delay would also make the line lag behind the field and complicate the tests.

Tests should set the program folder to a temporary one and check the line for an empty field, a free name, a name with surrounding blanks, an existing archive in a different letter case, a pasted forbidden character and a name over the file system's limit. One test should send a filtered key and check that the field is unchanged while the line names the character, then type a letter and see the verdict return. Another should leave such a message on an empty field, close and show the window again, and expect an empty line. The existing expectations on the warnings, the focus and the path label should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates a new, empty archive file in the program folder from a name typed into a single line
  * field. The constructor lays out the pictures, the field and the buttons. Key presses of
- * characters the archive folder filters out are swallowed before they reach the field. The confirm
- * button runs its checks in a fixed order (empty, refused name, length, name already taken) before
- * creating the file. However the window closes, closeEvent hands control back to the start screen
- * through the shared window flow.
+ * characters the archive folder filters out are swallowed before they reach the field. A hint line
+ * under the field follows the name as it changes: the file it would give, or why it cannot be used.
+ * The confirm button runs the same checks in a fixed order (empty, refused name, length, name
+ * already taken) before creating the file. However the window closes, closeEvent hands control back
+ * to the start screen through the shared window flow.
  */
 #include "gui/catalogue/CreaCatalogo.h"
 
@@ -41,6 +42,84 @@
                    "Il nome non può essere \".\" o \"..\" e non può contenere caratteri di controllo né i caratteri "
                    "\" * / : < > ? \\ ° Ç Ñ ç ñ.");
 
+// The hint line under the name field: its object name and its texts.
+const QString kHintName = QStringLiteral("lblEsito");
+const QString kHintFile = QStringLiteral("Il file dell'archivio sarà:\n%1");
+const QString kHintCharacter = QStringLiteral("Il carattere %1 non può essere usato nel nome.");
+const QString kHintRefused =
+    QStringLiteral("Il nome non può essere \".\" o \"..\" né contenere caratteri di controllo.");
+const QString kHintTooLong = QStringLiteral("Il nome è troppo lungo.");
+const QString kHintUsed = QStringLiteral("Questo nome è già stato utilizzato.");
+
+// What the checks make of a name, in the order they run.
+enum class Verdict
+{
+    Empty,
+    Refused,
+    TooLong,
+    Taken,
+    Free
+};
+
+struct NameCheck
+{
+    Verdict verdict;
+    QString fileName; // the trimmed name with its extension
+};
+
+// The one set of checks behind both the hint line and the confirm button. Every check and the
+// file name use the same trimmed text.
+NameCheck checkName(const QString& typed)
+{
+    const QString name = text::trimmed(typed);
+    const QString fileName = name + archive_folder::kExtension;
+    if (name.isEmpty())
+        return {Verdict::Empty, fileName};
+    // Characters and reserved names are checked first, so the length is measured only for names
+    // made of allowed characters.
+    if (!archive_folder::isSafeName(name))
+        return {Verdict::Refused, fileName};
+    if (!archive_folder::nameFits(program_folder::path(), name))
+        return {Verdict::TooLong, fileName};
+    // The taken check gets the full file name with its extension.
+    const bool taken = archive_folder::nameTaken(program_folder::path(), fileName);
+    return {taken ? Verdict::Taken : Verdict::Free, fileName};
+}
+
+// The hint for a refused name: it names the first filtered character, when there is one.
+QString refusedHint(const QString& fileName)
+{
+    for (const QChar c : fileName) {
+        if (archive_folder::isFilteredCharacter(c))
+            return kHintCharacter.arg(c);
+    }
+    return kHintRefused;
+}
+
+// Writes the outcome of a check on the hint line of `window`; an empty name leaves it blank.
+void showHint(const QWidget* window, const NameCheck& check)
+{
+    auto* hint = window->findChild<QLabel*>(kHintName);
+    switch (check.verdict) {
+    case Verdict::Empty:
+        hint->clear();
+        break;
+    case Verdict::Refused:
+        hint->setText(refusedHint(check.fileName));
+        break;
+    case Verdict::TooLong:
+        hint->setText(kHintTooLong);
+        break;
+    case Verdict::Taken:
+        hint->setText(kHintUsed);
+        break;
+    case Verdict::Free:
+        // A long name is cut in the middle, so that its extension stays readable.
+        hint->setText(kHintFile.arg(hint->fontMetrics().elidedText(check.fileName, Qt::ElideMiddle, hint->width())));
+        break;
+    }
+}
+
 } // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo(kit::WindowFlow& flow)
@@ -76,6 +155,15 @@
     // The filter sees the field's key presses before the field does, which is how filtered
     // characters are kept out while typing.
     m_txtFile->installEventFilter(this);
+
+    QLabel* hint = kit::label(p, kHintName, QRect(438, 306, 526, 60), QString(),
+                              kit::pixelFont(QStringLiteral("Verdana"), 14), Qt::AlignLeft | Qt::AlignTop);
+    kit::navy(hint);
+    hint->setWordWrap(true);
+    // A hint can quote a character such as "<": it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_txtFile, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showHint(this, checkName(typed)); });
 
     kit::place<TfrmCreaCatalogo>(
         this, p, QStringLiteral("catalogue"),
@@ -106,6 +194,9 @@
     // typed so far.
     if (!event->spontaneous())
         m_txtFile->clear();
+    // Clearing an empty field signals no change, and the folder may have changed while the window
+    // was away: the hint is worked out again at every showing.
+    showHint(this, checkName(m_txtFile->text()));
     // Whether the window is new or restored, it is brought forward with the cursor in the name
     // field.
     activateWindow();
@@ -125,9 +216,12 @@
     if (watched == m_txtFile && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only a single typed character is tested; pasted text raises no key press here, so the
-        // isSafeName check in btnApplicaClick covers names that arrive that way.
-        if (typed.size() == 1 && archive_folder::isFilteredCharacter(typed.at(0)))
+        // isSafeName check in checkName covers names that arrive that way.
+        if (typed.size() == 1 && archive_folder::isFilteredCharacter(typed.at(0))) {
+            // The text does not change, so the hint line is told here why the key did nothing.
+            findChild<QLabel*>(kHintName)->setText(kHintCharacter.arg(typed.at(0)));
             return true; // swallowed: nothing is typed
+        }
     }
     return kit::FormWindow::eventFilter(watched, event);
 }
@@ -137,33 +231,32 @@
     // The previous attempt's path is cleared, so a refusal before the path is known leaves the
     // label empty.
     m_lblFile->clear();
-    // Every check and the file name all use this same trimmed text.
-    const QString name = text::trimmed(m_txtFile->text());
-    if (name.isEmpty()) {
+    // The name is checked afresh, since the folder may have changed after the last key press; the
+    // hint line is brought up to date with the same result.
+    const NameCheck check = checkName(m_txtFile->text());
+    showHint(this, check);
+    if (check.verdict == Verdict::Empty) {
         notices::warning(this, kNoName);
         m_txtFile->setFocus();
         return;
     }
-    // Characters and reserved names are checked first, so the length is measured only for names
-    // made of allowed characters.
-    if (!archive_folder::isSafeName(name)) {
+    if (check.verdict == Verdict::Refused) {
         notices::warning(this, kNameRefused);
         m_txtFile->setFocus();
         return;
     }
-    if (!archive_folder::nameFits(program_folder::path(), name)) {
+    if (check.verdict == Verdict::TooLong) {
         notices::warning(this, kNameTooLong);
         m_txtFile->setFocus();
         return;
     }
     // For example, the name Calcio gives Calcio followed by kExtension, placed in the program
     // folder.
-    const QString fileName = name + archive_folder::kExtension;
-    const QString path = program_folder::file(fileName);
+    const QString path = program_folder::file(check.fileName);
     m_lblFile->setText(QDir::toNativeSeparators(path));
-    // The taken check gets the full file name with its extension; unlike the earlier refusals, it
-    // leaves the path label set and does not move the focus.
-    if (archive_folder::nameTaken(program_folder::path(), fileName)) {
+    // Unlike the earlier refusals, a taken name leaves the path label set and does not move the
+    // focus.
+    if (check.verdict == Verdict::Taken) {
         notices::warning(this, kNameUsed);
         return;
     }
@@ -176,6 +269,8 @@
         return;
     }
 
+    // The name is a used one from now on, so the hint no longer holds.
+    findChild<QLabel*>(kHintName)->clear();
     // The window closes only after the file exists, and closing brings back the start screen.
     notices::information(this, kCreated);
     close();
